The German dictionary checks spell out the same character rules several times. The German capitals are written separately for recognising a letter, folding a word and spotting a noun, so the three can drift apart when one is touched. The syllable count sits in the middle of the transcription test and carries a condition that can never change its result.

State the rule for capitals once, and make the syllable count readable on its own, apart from the assertions. Every check must accept and reject exactly what it does today, and the messages written for failures must keep their wording.

The checks in this file depend on a few facts about German characters, and the main one is which characters are capitals. At present that fact is written three times. IsGermanLetter has the range A to Z plus Ä, Ö and Ü inside a longer literal, the folding loop has the same range and the same three umlauts in a chain of conditionals, and the noun test compares e.word.front() with all of them again. All three agree today, but nothing makes them agree.

If they drifted apart, the failure would be confusing. Suppose someone corrects the folding and forgets the noun test: a word could then be folded as a capital in the duplicate check and still be treated as a verb or an adjective a few lines later. The message would blame the note of the entry, although the fault would lie in the test. I want that fact to have one home.

The folding is the natural home, because it already holds the most information: it names each capital and its small counterpart. I make it a function, ToLower, with the same conditional chain. The question whether a character is a capital then needs no list of its own, since a capital is exactly a character that ToLower changes. IsCapital says just that, and the noun test becomes a call on the first letter of the word.

IsGermanLetter can rest on the same function. It folds the character first and then asks only whether the result lies in a to z or is one of ä, ö, ü and ß. This accepts the same set as now. ToLower maps only A to Z and the three umlaut capitals, and each of those lands on a letter the present code already accepts, so no foreign character can slip in through the folding. ß passes through unchanged and is still found in the literal.

Two inputs show the equivalence for nouns. For "Übung" the present expression is true through its last comparison, with U'Ü'; in the new form ToLower gives ü, which differs from Ü, so IsCapital is true as well. For "schön" every present comparison fails, and ToLower returns s unchanged, so both forms say it is not a noun. In the duplicate check, "Haus" folds to "haus" before and after.

I consider the standard library's case functions and decide against them. std::towlower depends on the locale and on the width of wchar_t, so an umlaut could fold on one platform and not on another. The explicit chain is short, covers the capitals these checks accept, and behaves the same everywhere. Keeping it also means there is no new behaviour to argue about.

The second awkward part is the syllable count. It takes up most of the loop body between the check for a trailing stress mark and the check for a missing one, so a reader has to work through index arithmetic to learn that the only outcome is a number compared with 1. As a function, CountNuclei, it takes a transcription and returns that number, and the test reads as the rule it enforces: more than one nucleus requires a stress mark.

The condition itself is also longer than it needs to be. A vowel counts when it is at the start, or when the previous sign is not in vowels, or when the previous sign is ː. The length mark is not in the vowels literal, so whenever the third alternative holds, the second one already does. It can therefore go without changing any count. What remains is that a vowel must not directly follow another vowel, which I name afterVowel, with the bounds test i > 0 in front of the access to the previous sign.

I trace "ˈmɛːtçən" through both forms. Under the present code ɛ at index 2 follows m and ə at index 6 follows ç, so the count is 2. The new function sees the same two vowels with afterVowel false and also returns 2. A transcription such as "ˈʃuːə" exercises the dropped alternative: ə at index 4 follows ː at index 3. Today both the second and the third alternative are true there; in the new form afterVowel is false because ː is not a vowel, and the count is 2 either way. For "aɪ̯" the a counts and the ɪ is skipped as a glide, which gives 1 in both forms. The syllabic mark U+0329 still adds a nucleus independently of the vowel rule.

Several of these places ask whether a character belongs to a small set, and they do it with find compared against npos. I give that question a name, IsOneOf, and use it in IsGermanLetter, in the check on the signs allowed in a translation, and for the vowels. It takes a std::u32string_view, so a literal can be passed without building a string. Since the helpers now have that type in their signatures, the file should include string_view itself rather than rely on another header to bring it in.

Moving the count makes one comment wrong. The explanation of U+032F and U+0329 in the transcription test says that the syllable count below relies on both, and the counting will stand above the test. I point that comment at CountNuclei instead. The description of what counts as a nucleus, with its two examples, moves along with the code it explains, and the remark about ß goes to ToLower.

No check should become looser, so the existing tests over the shipped dictionary are the right safeguard, and I see no need for new expectations. The text streamed after each assertion stays as it is. One small difference is visible only on failure: googletest prints the source of the expression given to EXPECT_TRUE, so a rejected translation will show the IsOneOf call where it now shows the find. The line number and the translation printed after it remain the same.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,10 +114,47 @@
     return (c >= U'А' && c <= U'я') || c == U'ё' || c == U'Ё';
 }
 
+bool IsOneOf(char32_t c, std::u32string_view set)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Folds ASCII capitals and the three umlaut capitals to lower case; any other character, ß among
+// them, comes back unchanged.
+char32_t ToLower(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c == U'Ä' ? U'ä' : c == U'Ö' ? U'ö' : c == U'Ü' ? U'ü' : c;
+}
+
+// The capitals are exactly the characters that ToLower changes, so they are listed only there.
+bool IsCapital(char32_t c)
+{
+    return ToLower(c) != c;
+}
+
 bool IsGermanLetter(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-           std::u32string_view(U"äöüÄÖÜß").find(c) != std::u32string_view::npos;
+    const char32_t lower = ToLower(c);
+    return (lower >= U'a' && lower <= U'z') || IsOneOf(lower, U"äöüß");
+}
+
+// Counts syllable nuclei. A vowel opens one unless the next sign marks it non-syllabic or it
+// directly follows another vowel, and every syllabic mark adds one. In "ˈmɛːtçən" ɛ and ə count,
+// giving 2; in "aɪ̯" the a counts and the marked ɪ does not.
+std::size_t CountNuclei(std::u32string_view transcription)
+{
+    constexpr std::u32string_view vowels = U"aeiouyɐɛɪɔʊəʏœø";
+    std::size_t nuclei = 0;
+    for (std::size_t i = 0; i < transcription.size(); ++i) {
+        const bool vowel = IsOneOf(transcription[i], vowels);
+        const bool glide = i + 1 < transcription.size() && transcription[i + 1] == U'\u032F';
+        const bool afterVowel = i > 0 && IsOneOf(transcription[i - 1], vowels);
+        const bool syllabic = transcription[i] == U'\u0329';
+        if ((vowel && !glide && !afterVowel) || syllabic) {
+            ++nuclei;
+        }
+    }
+    return nuclei;
 }
 
 class GermanDictionary : public ::testing::Test
@@ -190,7 +228,7 @@
             russian = russian || IsRussianLetter(c);
             // Apart from Russian letters, a translation may contain only spaces, commas,
             // parentheses and hyphens.
-            EXPECT_TRUE(IsRussianLetter(c) || std::u32string_view(U" ,()-").find(c) != std::u32string_view::npos)
+            EXPECT_TRUE(IsRussianLetter(c) || IsOneOf(c, U" ,()-"))
                 << "line " << e.line << ": " << Utf8(e.translation);
         }
         EXPECT_TRUE(russian) << "line " << e.line;
@@ -201,8 +239,8 @@
 // is a typing slip.
 TEST_F(GermanDictionary, TranscriptionsAreIpa)
 {
-    // U+032F marks a vowel as non-syllabic and U+0329 marks a consonant as syllabic; the syllable
-    // count below relies on both.
+    // U+032F marks a vowel as non-syllabic and U+0329 marks a consonant as syllabic; CountNuclei
+    // relies on both.
     const std::u32string signs = U"abdefhijklmnopstuvxzçɡʁɐɛɪɔʊəʏœøyʃʒŋːˈˌ\u032F\u0329";
     for (const Entry& e : entries) {
         for (const char32_t c : e.transcription) {
@@ -211,24 +249,8 @@
         }
         // Stress marks stand before a syllable, never at the end; words of more than one syllable carry one.
         EXPECT_NE(e.transcription.back(), U'ˈ') << "line " << e.line;
-        const std::u32string vowels = U"aeiouyɐɛɪɔʊəʏœø";
-        // Counts syllable nuclei. A vowel opens one unless the next sign marks it non-syllabic or
-        // it follows another vowel, and every syllabic mark adds one. In "ˈmɛːtçən" ɛ and ə count,
-        // giving 2; in "aɪ̯" the a counts and the marked ɪ does not.
-        std::size_t nuclei = 0;
-        for (std::size_t i = 0; i < e.transcription.size(); ++i) {
-            const bool vowel = vowels.find(e.transcription[i]) != std::u32string::npos;
-            const bool glide = i + 1 < e.transcription.size() && e.transcription[i + 1] == U'\u032F';
-            const bool syllabic = e.transcription[i] == U'\u0329';
-            if ((vowel && !glide &&
-                 (i == 0 || vowels.find(e.transcription[i - 1]) == std::u32string::npos ||
-                  e.transcription[i - 1] == U'ː')) ||
-                syllabic) {
-                ++nuclei;
-            }
-        }
         // Words with a single nucleus may go without a stress mark.
-        if (nuclei > 1) {
+        if (CountNuclei(e.transcription) > 1) {
             EXPECT_NE(e.transcription.find(U'ˈ'), std::u32string::npos)
                 << "line " << e.line << ": " << Utf8(e.word) << " [" << Utf8(e.transcription) << "] has no stress";
         }
@@ -246,16 +268,14 @@
     std::set<std::u32string> seen;
     for (const Entry& e : entries) {
         std::u32string folded = e.word;
-        // Folds ASCII capitals and the three umlaut capitals to lower case and leaves ß unchanged,
-        // so "Haus" and "haus" count as the same word.
+        // Case is ignored, so "Haus" and "haus" count as the same word.
         for (char32_t& c : folded) {
-            c = (c >= U'A' && c <= U'Z') ? c + 32 : c == U'Ä' ? U'ä' : c == U'Ö' ? U'ö' : c == U'Ü' ? U'ü' : c;
+            c = ToLower(c);
         }
         EXPECT_TRUE(seen.insert(folded).second) << "line " << e.line << ": " << Utf8(e.word) << " again";
 
         // A capital first letter, whether ASCII or an umlaut, marks the word as a noun.
-        const bool noun = (e.word.front() >= U'A' && e.word.front() <= U'Z') || e.word.front() == U'Ä' ||
-                          e.word.front() == U'Ö' || e.word.front() == U'Ü';
+        const bool noun = IsCapital(e.word.front());
         const std::vector<std::u32string> parts = Split(e.note, U", ");
         // Every note, whatever the word class, must split at ", " into exactly two parts.
         ASSERT_EQ(parts.size(), 2u) << "line " << e.line << ": " << Utf8(e.note);
